The table benchmark only ever measures a table with three channels, yet a table can have up to 64, and the cost of appending and painting a wide one goes unmeasured. A slowdown that comes from the number of columns would pass unnoticed.

Please let the benchmark also time appending a row and painting at a fixed 3,000 rows with 1, 8 and 64 channels. The append figures should include a throughput per channel cell, so that the widths can be compared directly. The existing row-count runs must keep their names, their three channels and their meaning, so that earlier results stay comparable.

The benchmark answers one question today: whether the cost of appending and painting depends on how many rows the table holds. The width never varies, because the constructor of `TFilledTable` fixes it in several places: `SetInputCount(5)`, `SetKanal(3)`, `SetOutputCount(3)`, a wiring loop that stops at 3, and a list of exactly three values. The only parameter is `rows`, so no benchmark argument can ask for a wider table.

That leaves out the other dimension that matters. `TTabelle` allows up to `MaxKanal` channel columns, which is 64, and an appended row formats one cell per channel plus the time and the date. If something in the append or the paint grew faster than the number of columns, the present runs at 100, 3,000 and 30,000 rows would all look fine, since each of them has the same three channels.

I give the constructor a second parameter for the channels and derive every fixed number from it. The input count becomes `channels + 2`, since the component has its add and reset inputs besides the channels; with three channels that is the present 5. The two extra inputs stay unconnected, as they are now. The wiring loop already connects channel i to input i, so the channels probably come first at every width. The pin order for wide components should be confirmed by running the 64-channel case once.

The source values need care. The present assignment replaces the whole vector with three entries, while the source writes one value per output, so 64 outputs with only three values would probably read past the end. I clear the vector and push one value per channel, cycling through 1.25, -3.5 and 1e6. For three channels this yields exactly the list used today. For eight it yields those three twice and then 1.25 and -3.5, so a wide row formats the same mix of short, negative and large numbers instead of many zeros.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name: a run now named with `rows:3000` would gain a channels part, and any comparison with saved results by name would break. A full grid of rows and channels would also multiply the fill work, up to 30,000 rows of 64 channels. Separate benchmarks at a fixed 3,000 rows hold one dimension still while the other varies, and the old names stay as they are.

To avoid two copies of each timed loop, I move the loops into `AppendRows` and `PaintTable`, which take the rows and the channels. `BM_TableAddRow` and `BM_TablePaint` then pass their row argument and `UsualChannels`, which is 3. The loop still drops the first data row when the count exceeds the requested rows, now compared with `rows` instead of `state.range(0)`, which is the same number in the row runs. In the channel runs the distinction matters for the meaning of the check: `state.range(0)` is the channel count there, and a comparison against it would hold in every iteration, whatever number of rows the table was meant to keep.

Take the row run with the argument 3000. Under the present lines it builds a component with 5 inputs and 3 channels, and each iteration counts as one item. Under the new lines it builds the same table and still counts one item per iteration. The new channel run with the argument 64 builds 66 inputs and 64 channels at 3,000 rows, and each iteration counts as 64 items. Its items per second are therefore channel cells per second. If the cost per cell is steady, that figure should level off as the table widens; with one channel the fixed work for the time, the date and the row itself weighs more, so I expect a lower figure there and would not read it as a fault.

For painting I leave the element at 400 by 300 pixels for every width. Enlarging it to show all 64 columns would mix the cost of a bigger picture with the cost of the columns. At a constant size the difference between the runs comes from the columns alone, including any work spent on columns outside the picture. The `painted_rows` counter is set in the shared function, so the channel runs report it too. I set no items for painting, because how many of the cells are really drawn is not something this code knows.

There is no assertion to write, since a benchmark reports rather than checks. What is worth confirming is that the six row runs keep their names and figures, that six channel runs appear beside them, and that `painted_rows` is the same at 1, 8 and 64 channels. The opening comment speaks only of row counts, so I extend it to describe the channel runs.

@@ -2,6 +2,8 @@
 // table component (at 30,000 the oldest row goes for each new one) and
 // painting the table. Both must cost the same at every size: a row is
 // appended in constant time and painting draws only the rows in view.
+// Both also run at 3,000 rows with 1, 8 and 64 channels: what the columns of
+// a wide table cost.
 #include "panel/elements/BT_Tabelle.h"
 #include "panel/elements/ElementClasses.h"
 #include "panel/elements/FP_Tabelle.h"
@@ -17,20 +19,28 @@
 
 namespace {
 
-// A three-channel table of the given rows, its component fed by a source.
+// The channels of the runs over the rows, and the rows of those over the channels.
+constexpr Integer UsualChannels = 3;
+constexpr Integer ChannelRunRows = 3000;
+
+// A table of the given rows and channels, its component fed by a source.
 struct TFilledTable {
-    explicit TFilledTable(Integer rows)
+    TFilledTable(Integer rows, Integer channels)
     {
         component = dynamic_cast<TTabelleBT*>(t.Place("TBTTabelle", 1000, 100));
-        component->SetInputCount(5);
-        table.SetKanal(3);
+        component->SetInputCount(channels + 2);   // and "|Add" and "/RST"
+        table.SetKanal(channels);
         table.resize(400, 300);
         component->SetPanelElement(&table);
         source = t.Place<TBTTestSource>(100, 100);
-        source->SetOutputCount(3);
-        for (Integer i = 0; i < 3; ++i)
+        source->SetOutputCount(channels);
+        // Every channel has a value: these three in turn.
+        constexpr Extended channelValues[3] = {1.25L, -3.5L, 1e6L};
+        source->Values.clear();
+        for (Integer i = 0; i < channels; ++i) {
             t.Connect(source, i, component, i);
-        source->Values = {1.25, -3.5, 1e6};
+            source->Values.push_back(channelValues[i % 3]);
+        }
         source->Calculate();
         component->ResetForStart();
         while (table.Grid->RowCount() < rows)
@@ -44,21 +54,20 @@
     TBTTestSource* source = nullptr;
 };
 
-void BM_TableAddRow(benchmark::State& state)
+void AppendRows(benchmark::State& state, Integer rows, Integer channels)
 {
-    TFilledTable filled(static_cast<Integer>(state.range(0)));
+    TFilledTable filled(rows, channels);
     for (auto _ : state) {
         filled.component->AddRow();
         // Keep the size: a full table drops a row itself.
-        if (filled.table.Grid->RowCount() > state.range(0))
+        if (filled.table.Grid->RowCount() > rows)
             filled.table.Grid->DeleteRow(1);
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TablePaint(benchmark::State& state)
+void PaintTable(benchmark::State& state, Integer rows, Integer channels)
 {
-    TFilledTable filled(static_cast<Integer>(state.range(0)));
+    TFilledTable filled(rows, channels);
     QImage image;
     for (auto _ : state) {
         filled.table.PaintToBitmap(image);
@@ -67,10 +76,36 @@
     state.counters["painted_rows"] = filled.table.Grid->PaintedRows();
 }
 
+void BM_TableAddRow(benchmark::State& state)
+{
+    AppendRows(state, static_cast<Integer>(state.range(0)), UsualChannels);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TablePaint(benchmark::State& state)
+{
+    PaintTable(state, static_cast<Integer>(state.range(0)), UsualChannels);
+}
+
+// The items are channel cells, so that the widths compare.
+void BM_TableAddRowChannels(benchmark::State& state)
+{
+    AppendRows(state, ChannelRunRows, static_cast<Integer>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The element keeps its size: only the number of columns differs.
+void BM_TablePaintChannels(benchmark::State& state)
+{
+    PaintTable(state, ChannelRunRows, static_cast<Integer>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TableAddRow)->ArgName("rows")->Arg(100)->Arg(3000)->Arg(TTabelleBT::MaxRows);
 BENCHMARK(BM_TablePaint)->ArgName("rows")->Arg(100)->Arg(3000)->Arg(TTabelleBT::MaxRows);
+BENCHMARK(BM_TableAddRowChannels)->ArgName("channels")->Arg(1)->Arg(8)->Arg(TTabelle::MaxKanal);
+BENCHMARK(BM_TablePaintChannels)->ArgName("channels")->Arg(1)->Arg(8)->Arg(TTabelle::MaxKanal);
 
 int main(int argc, char** argv)
 {
